The drawer test for answers that belong to another command reads errors.log as a whole after each of its cases. A line left by an earlier case can therefore satisfy a later one, and extra lines go unnoticed.

Each case should be judged by the lines it wrote itself, with exactly the expected dropped answers in the order they arrived. Please also cover a drawer command with no late answer, two late answers spread over two reads, and a late answer with nothing after it. Otherwise the drop journal could break while this test still passes.

The weakness is in how the drawer test checks the journal. After each case it reads all of errors.log through `ErrorsLog()` and, for every frame in `c.dropped`, looks for the drop line anywhere in that text. The fixture sets up one temporary folder per test, not per case, so the journal keeps growing through the loop.

That matters because the cases share frames. The case "two late answers and the answer in one read" expects a line for the frame starting `<02>S<00>0101<00>0099`, and the case "a late answer split over reads" expects exactly the same one. By the time the split case runs, the earlier case has already written that line. If the driver put the split frame back together, dropped it and wrote nothing, the present search would still succeed. The one journal check of the split case therefore proves nothing about that case.

The search also has a second blind spot: it only asks whether each expected line is present. A driver that journalled a late answer twice, or reported the drawer's own answer as dropped, would pass. So would one that wrote the two late answers in reverse order. An operator reading errors.log relies on it to say which answers were thrown away, so the number and order of the lines deserve a check too.

My way out is to note the length of the journal before the command starts and to read only what lies beyond that point. `ErrorsLog()` converts code page 1251 to UTF-8 one byte at a time, so text appended to the file leaves the earlier part of the converted string unchanged, and a length taken from that string is a valid starting offset. I take it after `FreshDriver()`, so anything written while the old driver goes away and the new one connects stays out of the case. When the file does not exist yet, the stream yields nothing and the length is 0, which is also right.

I considered deleting errors.log between cases instead. The journal writer keeps its files open between lines, so a deletion would also need the journals closed first, and a failed case would lose the history that helps to explain it. Moving each case into a test of its own would give it a clean folder, but it would break up a table that reads well. An offset is less intrusive than either.

The comparison goes into a helper, `ExpectDropped`, because two tests need it. It collects what follows each "Ответ ФР не на команду 8 отброшен: " up to the end of the line, accepting either CR or LF as the end. It first requires the number of collected frames to equal the number expected, then compares them pairwise. Each expected text stops before the checksum and the ETX, so I compare only the leading part of each journalled frame, which is as strict about the content as the present search. When the count is wrong, the helper prints the whole journal.

With that in place, take the split case again. Suppose the driver wrote no line for it. Today the search finds the earlier `S` line and passes; with the offset the helper collects 0 frames where 1 is expected, and the case fails. For "two late answers and the answer in one read", the helper wants 2 frames, first the `S` one and then the `J` one, whereas today either order is accepted.

An exact count also makes a control case worthwhile. In "no late answer" the register sends only the drawer's own answer, and the expected list is empty. The driver should write no drop line and should still be in step, so the `OutOfStep()` check has to follow the case: true when something was dropped, false when nothing was. For the existing cases that is the same demand as before. I also put in a case with the late sale answer in one read and the late state answer together with the drawer's answer in the next, since the table has no mix of the two forms.

One outcome is still missing from this table: a late answer followed by silence. Every case there ends with an answer to command 8 and result 0. A separate test with `Timeout` at 150 sends one late answer after 20 ms and nothing more. The drawer command should end with `kNoAnswer`, the driver should be out of step, and the journal should hold the single drop line. I run it with a state answer and with a sale answer whose result is 0x99, so neither a success nor a failure can be borrowed from the wrong frame.

In that test I am careful about `DocNumber`. On a time-out the driver probably resets fields that no answer delivered, so expecting the initial 42 to survive would be a guess. What must hold is that the number 7 from the late state answer does not appear there, and that is all I check. The driver itself needs no change, and the extra cases add only a fraction of a second of waiting.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -28,6 +30,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return Cp1251ToUtf8(text.str());
+}
+
+// Past its first `from` bytes (as UTF-8) errors.log names exactly these answers, in this order, as
+// dropped while the drawer command waited. `from` is the journal's length before the case, so that
+// no case is satisfied by the lines of another. The expected frames end before their checksum.
+void ExpectDropped(const std::vector<std::string>& expected, size_t from, const char* name) {
+  const std::string head = "Ответ ФР не на команду 8 отброшен: ";
+  const std::string journal = ErrorsLog();
+  std::vector<std::string> dropped;
+  for (size_t at = journal.find(head, from); at != std::string::npos; at = journal.find(head, at)) {
+    at += head.size();
+    dropped.push_back(journal.substr(at, journal.find_first_of("\r\n", at) - at));
+  }
+  ASSERT_EQ(dropped.size(), expected.size()) << name << "\n" << journal;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(dropped[i].substr(0, expected[i].size()), expected[i]) << name;
 }
 
 // The drawer command waits for an "8" answer; whatever else comes first is an earlier command's,
@@ -42,7 +60,10 @@
     std::vector<std::string> reads;
     std::vector<std::string> dropped;
   } cases[] = {
+      {"no late answer", {answer}, {}},
       {"a late state answer in a read of its own", {lateState, answer}, {"<02>J<00>0001<00>0000<00>4C<00>00<00>7<00>"}},
+      {"a late answer alone, another with the answer", {lateSale, lateState + answer},
+       {"<02>S<00>0101<00>0099<00>4C<00>00<00>", "<02>J<00>0001<00>0000<00>4C<00>00<00>7<00>"}},
       {"two late answers and the answer in one read", {lateSale + lateState + answer},
        {"<02>S<00>0101<00>0099<00>4C<00>00<00>", "<02>J<00>0001<00>0000<00>4C<00>00<00>7<00>"}},
       {"a late answer split over reads", {lateSale.substr(0, 6), lateSale.substr(6) + answer.substr(0, 3), answer.substr(3)},
@@ -50,6 +71,7 @@
   };
   for (const auto& c : cases) {
     FreshDriver();
+    const size_t before = ErrorsLog().size();
     Register.OnRequest = [&](const std::string&) {
       int at = 0;
       for (const std::string& read : c.reads) Register.SendLater(at += 20, read);
@@ -59,10 +81,33 @@
     EXPECT_EQ(Driver->ResultCode, 0) << c.name;
     EXPECT_EQ(Driver->DocNumber, 42) << c.name << ": a dropped answer changes nothing";
     EXPECT_EQ(Driver->StateWord, 0x0001) << c.name;
+    EXPECT_EQ(Driver->OutOfStep(), !c.dropped.empty()) << c.name;
+    ExpectDropped(c.dropped, before, c.name);
+  }
+}
+
+// A dropped answer is no outcome: when nothing comes after it, the command ends with its time-out,
+// whatever result the late answer carried, and the late answer still has its line in errors.log.
+TEST_F(MercuryLink, ADroppedAnswerWithNothingAfterItEndsInATimeOut) {
+  const struct {
+    const char* name;
+    std::string late;
+    std::string dropped;
+  } cases[] = {
+      {"a late state answer", AnswerFrame('J', 0x0001, 0, 0x4C, "7"), "<02>J<00>0001<00>0000<00>4C<00>00<00>7<00>"},
+      {"a late sale answer", AnswerFrame('S', 0x0101, 0x99, 0x4C), "<02>S<00>0101<00>0099<00>4C<00>00<00>"},
+  };
+  for (const auto& c : cases) {
+    FreshDriver();
+    Driver->Timeout = 150;
+    const size_t before = ErrorsLog().size();
+    Register.OnRequest = [&](const std::string&) { Register.SendLater(20, c.late); };
+    Driver->DocNumber = 42;
+    Driver->OpenCashDrawer();
+    EXPECT_EQ(Driver->ResultCode, TocMercury::kNoAnswer) << c.name;
+    EXPECT_NE(Driver->DocNumber, 7) << c.name << ": the late answer's number was taken";
     EXPECT_TRUE(Driver->OutOfStep()) << c.name;
-    const std::string journal = ErrorsLog();
-    for (const std::string& frame : c.dropped)
-      EXPECT_NE(journal.find("Ответ ФР не на команду 8 отброшен: " + frame), std::string::npos) << c.name << "\n" << journal;
+    ExpectDropped({c.dropped}, before, c.name);
   }
 }
 
